A "(Random)" area should get a valid map file even when the random draw is almost 1. The draw is rounded to single precision, so the risk lies with an even number of files, yet the test case for such a draw uses five files. Please cover draws at both ends of the range for even and odd file counts, and for a finished battlefield, so that a file index past the end cannot slip in.

RandomFileIndex is documented as computing files x r1 - 0.5, rounded half to even, with r1 held in single precision and a result that is always between 0 and files - 1. The table in its test has one entry for a draw near 1, namely five files with 0.999999999, commented as staying in range. In single precision that draw becomes exactly 1, because the spacing of float values just below 1 is about 6e-8. Five files therefore give 4.5, and the even neighbour of 4.5 is 4, which happens to be the last valid index.

The parity of the file count decides whether this case proves anything. With an odd count, the half rounds down to the last index without any help. With four files the same draw gives 3.5, which rounds to 4, one past the last index of 3. With two files it gives 1.5, which rounds to 2 where only 0 and 1 exist. The function has to bound the result to keep its promise, and it probably does so already, but the entry with five files would still pass if that bound were lost. The draws of 0.5, 0.75 and 0.76 for even counts stay well inside the range, so they do not exercise the bound either.

I could add one or two entries to the table, but the property concerns every file count, so a short loop states it better. For 1 to 12 files, a draw of 0 must give index 0 and a draw of 0.999999999 must give files - 1. That covers both parities and the single-file case, where the two results coincide. The lower end belongs there too: its raw value is -0.5 for any count, and it must not become -1. The table stays as it is, since its entries pin down the rounding between the ends.

I also want the same extremes to pass through the wizard, because the index matters only once it selects a file path for an area. A battlefield of two areas with two files, Ridge and Ford, is enough. Both areas stay on "(Random)", and each uses three draws in the order file, flip, mirror. The first area draws 0.999999999, 0 and 0.999999999, so it must get Ford, no flip and a mirror. The second draws 0, 0.999999999 and 0, so it must get Ridge, a flip and no mirror. Because the two areas use opposite values, an exchange of areas or of flip and mirror would also be noticed.

ScriptedRandom should have no values left after finishing, which confirms that six draws are made. The map files do not need to exist on disk, because the checks concern only the file entries written to the battlefield, and made-up paths already serve the neighbouring wizard tests in the same way. Nothing in the program has to change for these expectations. They follow from the documented range of RandomFileIndex and from 0.5 being the limit for a flip or mirror.

@@ -181,6 +181,13 @@
         {3, 0.5, 1},  {3, 0.9, 2},  {5, 0.999999999, 4},          // a draw near 1 stays in range
     };
     for (const Case& c : cases) EXPECT_EQ(RandomFileIndex(c.files, c.r1), c.index) << c.files << " " << c.r1;
+    // The draw is held in single precision, where 0.999999999 becomes 1. For an even number of
+    // files the half then rounds up past the last file: 4 x 1 - 0.5 = 3.5 goes to 4. The index has
+    // to be the last one all the same. Odd numbers round down to it by themselves.
+    for (int files = 1; files <= 12; ++files) {
+        EXPECT_EQ(RandomFileIndex(files, 0.0), 0) << files;
+        EXPECT_EQ(RandomFileIndex(files, 0.999999999), files - 1) << files;
+    }
 }
 
 TEST_F(WizardTest, OpensOnStepOneWithTheOneAreaPreview) {
@@ -589,6 +596,29 @@
     EXPECT_FALSE(m.MapFiles[2].Mirror);
 }
 
+// The ends of the random range, with an even number of files: a draw that becomes 1 in single
+// precision still takes the last file, and a draw of 0 takes the first.
+TEST_F(WizardTest, ExtremeDrawsStayInTheFileList) {
+    frmCreateBattlefield wizard(basMap());
+    ChooseSize(wizard, 2, 1);
+    wizard.cmdNext()->click();
+    AddFile(wizard, ui, "/maps/Ridge.map");
+    AddFile(wizard, ui, "/maps/Ford.map");
+    wizard.cmdNext()->click();
+    // Both areas stay on (Random). The second one has the opposite value for each of its draws.
+    ScriptedRandom random({0.999999999, 0.0, 0.999999999, 0.0, 0.999999999, 0.0});
+    wizard.cmdNext()->click();
+    EXPECT_EQ(random.Left(), 0u);
+    const Battlefield& m = basMap();
+    ASSERT_EQ(m.MapFileCount, 2);
+    EXPECT_EQ(m.MapFiles[1].FileName, "/maps/Ford.map");
+    EXPECT_FALSE(m.MapFiles[1].Flip);
+    EXPECT_TRUE(m.MapFiles[1].Mirror);
+    EXPECT_EQ(m.MapFiles[2].FileName, "/maps/Ridge.map");
+    EXPECT_TRUE(m.MapFiles[2].Flip);
+    EXPECT_FALSE(m.MapFiles[2].Mirror);
+}
+
 // Each area takes its three values in a row: file, flip, mirror. The twelve values therefore split
 // into (0.1, 0.9, 0.2), (0.7, 0.1, 0.8), (0, 0, 0) and (0.99, 0.5, 0.5). With one file the first
 // value of a group has no effect but is still used up.
